Translation and comment lines damage complete character references: the translation "#mi&#322;y" reaches the page as "mi&322;y", and a comment's "&euro;" loses its semicolon. Such references should come through intact so that these characters display correctly, while other marks are still removed.

WriteMarkedLine strips the line's mark with std::remove over the entire string, so it does not distinguish a mark from the same byte inside a character reference. Both marks occur in that syntax: '#' introduces a numeric reference and ';' closes any reference. For "#mi&#322;y" with mark '#', the present code produces "mi&322;y", which a browser shows literally. For ";ab &euro; 5" with mark ';' it produces "ab &euro 5", where the name has lost its terminator. The rest of the program expects references in song lines: PlainTextHtml is documented to keep entities working, and chord splitting counts "&#322;" as one character.

The simplest alternative is to erase only the leading mark. That would repair both inputs, but it would also start printing marks that are dropped today, since the existing comment says the mark goes wherever it appears. I therefore keep that rule and exempt only complete references. A small helper measures a reference at the start of a string_view: '&', an optional '#', at least one ASCII letter or digit, then ';'. The loop copies such a run whole and tests any other character against the mark. The two inputs then give "mi&#322;y" and "ab &euro; 5", and "#a#b" still gives "ab".

The helper checks the form of a reference and not whether its name exists, because a table of entity names would be far too much for this job. The consequence is that a comment containing "Kyrie&Gloria;" now keeps that semicolon, which I accept. An '&' with no ';' after it, or with a space before the ';', is not a reference, so marks there are removed as before. Hexadecimal references such as "&#x142;" fit the same form.

The line is still rewritten before the shown check, so hidden kinds behave as they do now. Tests should pin a numeric reference in a translation, a numeric and a named one in a comment with commentsShown on, and a line that mixes a reference with a loose mark: "#a#&#322;" must give "a&#322;".

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// The length of the character reference ("&#322;", "&copy;") that text starts with, 0 without one.
+std::size_t ReferenceLength(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos || text.front() != '&') return 0;
+  std::string_view name = text.substr(1, end - 1);
+  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  const bool complete = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return complete ? end + 1 : 0;
+}
 
 class SongTextWriter {
  public:
@@ -114,9 +126,15 @@
   }
 
   void WriteMarkedLine(std::string& line, char mark, bool shown, std::string_view id) {
-    // The mark is removed wherever it appears in the line, and the line is changed even when its
-    // kind is hidden.
-    line.erase(std::remove(line.begin(), line.end(), mark), line.end());
+    // The mark is removed wherever it appears in the line, except inside a character reference, and
+    // the line is changed even when its kind is hidden.
+    std::string kept;
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t length = std::max<std::size_t>(ReferenceLength(std::string_view(line).substr(i)), 1);
+      if (length > 1 || line[i] != mark) kept.append(line, i, length);
+      i += length;
+    }
+    line = std::move(kept);
     if (!shown) return;
     out_ += "<font id=";
     out_ += id;
